The streaming tests only check that a call makes a single request. They never check a call that fails first and is retried before any piece has been handed over, although the client promises such retries. Please cover streams that follow an error status or a lost connection, including a reply that breaks off after a retry and an error that lasts until the retries run out. Also cover a POST whose first try is refused. The tests should show which pieces arrive, which body is kept and how many requests go out. Existing checks must stay as strict as they are.

The table in this test gives the raw server one reply per row, through `server.enqueue(c.behaviour)`, and ends each row with `EXPECT_EQ(server.requestCount(), 1u)`. That pins down one half of the retry rule for streams: once a piece has been handed over, the request is not sent again. The comment above the check says so, and it mentions that two retries are allowed. The other half is that a failure before the first piece is still retried, and no row can express it.

This matters because a client that switched off retries for every request with a piece function would pass the table as it is. The header promises something else: replies such as 503, and connections lost before any byte of the reply, are sent again, and only a request that has handed over a piece is excluded. A host that streams answers from a busy service depends on that distinction, so the tests should separate the two cases.

The smallest model that fits is a row with some failures followed by the reply it already describes. I add a last member, `failedFirst`, to `StreamCase`, holding the behaviours the server plays before `behaviour`. It has a default member initializer, so the existing rows keep their text and their meaning. The alternative is to turn `behaviour` into a vector of replies and add an expected request count, but that touches every row and adds a number that can contradict the list beside it.

With this shape the request count follows from the row. Each entry in `failedFirst` must cause one more request, and the final `behaviour` must cause none, so the expectation becomes `c.failedFirst.size() + 1`. For a row without earlier failures, such as "cancelled", this is still 1, so the present check loses nothing. The comment above the assertion has to change too, because it says that the failing rows show one request, which is no longer true of all of them.

The first new row plays a 503 with the body "try later" and then a 200 with the pieces "12345" and "67890". With the present loop I could only enqueue one of the two replies; if it were the 503, the retry would get the server's fallback, a 404, and no stream would follow. With the new loop the call should end with code 0, the pieces are exactly those two, the kept body is empty and the server counts 2 requests. "try later" must appear neither as a piece nor in the response.

I give that row a size limit of 12 on purpose. The refused body has 9 bytes and the stream has 10, so each fits alone, but together they make 19. If the client carried its byte count from one try to the next, the row would fail with `kResponseTooLarge`. The settings describe the limit as the largest response body accepted, so counting each reply separately is the documented behaviour, and the row checks it at no extra cost.

The second row covers a lost connection. The server's behaviour for the first request is an empty lambda: it sends nothing and does not call `keepOpen`, so the connection is closed without a byte of reply. I do not need to know which curl code this produces, because the header states the rule in terms of bytes received, and the result of the last try is the result of the call. The stream from the second request then arrives as "one" and "two", again with 2 requests.

The third row joins both halves of the rule. A 503 comes first, then a 200 that declares 100 bytes but sends only "part". The call has to end with `kPartial`, with "part" as its only piece, after 2 requests. One of the two retries is still unused at that point, so the count shows that the client stops because the stream has begun, and not because it has run out of tries. A third request would get the fallback reply and change the code as well.

The fourth row lets the errors go on until the end. Two replies of 503 with the body "busy" are followed by a third 503 whose body arrives as "still " and "busy". The expected code is 503, the piece function receives nothing, and the kept body is "still busy" after 3 requests. Using a different text for the last reply matters: it shows that the response holds the body of the last try, neither the first one nor all three joined together.

The POST case does not fit the table, whose rows describe replies and not requests, so I write it as its own test. The first reply is a 503 from `httpReply`. The second streams the request's method and body back as two pieces. For the document `{"stream":true}` the expected pieces are "POST" and that same JSON text, with 2 requests. This proves that the retry carries the whole body, which a count alone cannot show.

Echoing the request also avoids shared state. The behaviours probably run on the server's own thread, so having them record bodies into a vector of the test would require a lock. When the reply itself carries the evidence, everything is compared on the exchange's thread, through the same piece function the test is about. I expect the two pieces to stay separate because `piecewiseReply` writes them 30 ms apart by default, and the existing rows already rely on that gap.

I leave the stand-in test alone: it concerns replies that never touch the network, and the raw server has no part in it. I also do not add a row for a reply that loses its connection between the head and the first piece. The header excludes a retry once any byte of the reply has arrived, but the sentence on streams speaks only of pieces, so that boundary should be settled before a test fixes it. Finally, the comment at the top of the file has to mention retries before the first piece, since the tests now cover them.

@@ -1,5 +1,6 @@
 // A reply read as it arrives: a 2xx body goes to the request's piece function under the usual
-// limits, an error status keeps its whole body, and a stream is never sent again once begun.
+// limits, an error status keeps its whole body, a failure before the first piece is retried as
+// usual, and a stream is never sent again once begun.
 
 #include "support/raw_server.h"
 #include "yl_rest_exchange.h"
@@ -15,7 +16,7 @@
 }
 
 // One row of the table: the reply the raw server plays, the size limit, whether the piece function
-// cancels, and the code, pieces and kept body expected.
+// cancels, the code, pieces and kept body expected, and the failures the server plays first.
 struct StreamCase {
   const char* what;
   RawBehaviour behaviour;
@@ -24,6 +25,8 @@
   std::int32_t code;
   Strings pieces;    // as the function received them
   std::string kept;  // the response's body
+  // Played before behaviour, each to a request that has to be sent again; most rows have none.
+  std::vector<RawBehaviour> failedFirst{};
 };
 
 TEST(RestStream, PiecesArriveAsSentWithinTheLimitsAndErrorsKeepTheirWholeBody) {
@@ -61,12 +64,49 @@
        YLErrorCode::kCancelled,
        {"one"},
        ""},
+      // 9 bytes refused and 10 streamed: each reply has the limit of 12 to itself.
+      {"error, then pieces",
+       piecewise(200, {"12345", "67890"}),
+       12,
+       false,
+       0,
+       {"12345", "67890"},
+       "",
+       {piecewise(503, {"try later"})}},
+      // The first connection is closed without a byte of reply.
+      {"lost connection, then pieces",
+       piecewise(200, {"one", "two"}),
+       1024,
+       false,
+       0,
+       {"one", "two"},
+       "",
+       {[](RawConnection&, const RawRequest&) {}}},
+      // One retry is still left when the stream breaks off.
+      {"error, then cut off",
+       piecewise(200, {"part"}, 100),
+       1024,
+       false,
+       kPartial,
+       {"part"},
+       "",
+       {piecewise(503, {"busy"})}},
+      // The body kept is that of the last try alone.
+      {"errors to the end",
+       piecewise(503, {"still ", "busy"}),
+       1024,
+       false,
+       503,
+       {},
+       "still busy",
+       {piecewise(503, {"busy"}), piecewise(503, {"busy"})}},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Each row gets its own server, pool and session, so a cancel in one row cannot reach the
     // next.
     RawServer server;
+    for (const RawBehaviour& failed : c.failedFirst) server.enqueue(failed);
     server.enqueue(c.behaviour);
     YLHTTPPoolCenter pool;
     YLRestSession session;
@@ -87,10 +127,33 @@
     EXPECT_EQ(got.code, c.code);
     EXPECT_EQ(pieces, c.pieces);
     EXPECT_EQ(got.response->getBufferString(), c.kept);
-    // Even the failing rows with two retries allowed show one request, so a begun stream is not
-    // sent again.
-    EXPECT_EQ(server.requestCount(), 1u);
+    // Each failure played first brings one more request and the row's own reply brings none, so a
+    // begun stream is not sent again even where a retry is left.
+    EXPECT_EQ(server.requestCount(), c.failedFirst.size() + 1);
   }
+}
+
+TEST(RestStream, ARefusedPostIsSentAgainWithItsBodyAndThenStreamed) {
+  RawServer server;
+  server.enqueue(httpReply(503, "busy", "text/plain"));
+  // The stream repeats what the second request brought, so the pieces show what was sent again.
+  server.enqueue([](RawConnection& connection, const RawRequest& request) {
+    piecewise(200, {request.method, request.body})(connection, request);
+  });
+  YLRestGlobalSettings settings = quickSettings();
+  settings.maxRetries = 2;
+  settings.retryBaseDelayMs = 10;
+  const YLJson document("{\"stream\":true}");
+  Strings pieces;
+  YLRestPostRequest request;
+  request.setURL(server.baseUrl() + "/stream");
+  request.updateJson(&document);
+  request.setBodyPieceHandler([&](std::string_view piece) { pieces.emplace_back(piece); });
+  const Exchanged got = exchange(request, settings);
+  EXPECT_EQ(got.code, 0);
+  EXPECT_EQ(pieces, (Strings{"POST", "{\"stream\":true}"}));
+  EXPECT_EQ(got.response->getBufferString(), "");
+  EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST(RestStream, AStandInReplyIsOnePieceAndAnErrorStandInKeepsItsBody) {
